Loading and saving the persons file disagree about what a good file is. If the stored count is lower than the number of persons that follow, Load quietly takes the shorter list, and the next Save overwrites the rest for good. Save, in turn, can write a file above the size limit, which Load then sets aside as damaged, so the user starts with no persons. Data left after the last counted person should make the file count as damaged, and Save should report failure for an oversized list and leave the old file untouched.

Load and Save are two halves of one contract, and today each half has a gap. Load reads the count and the current index, runs its loop count times, and assigns the result to list_. It does not ask whether the archive has anything left. Save builds the archive and passes archive.Bytes() straight to WriteFileAtomically, whatever its size. In both cases the user can lose persons without any sign of failure.

The Load gap matters because the count is the only thing that says where the list ends. If the count is too high, ReadString runs out of data and throws ArchiveException, and the catch block calls KeepDamagedFile. If the count is too low, every read succeeds. The same kind of damage is therefore caught in one direction and missed in the other, and the missed direction looks like a normal load.

Take a file with count 1 and current 0 that holds "Ann" with birth "1/2/1990" and then "Bob" with birth "3/4/1985". Under the present lines the loop runs once, list_ holds only Ann, and current_ is 0. The 30 bytes of Bob's name and birth are ignored, and the next Save replaces the file with one that contains only Ann. With the new check, Remaining() is 30 after the loop, so ArchiveException is thrown, the list stays empty with no current person, and KeepDamagedFile is called for the file, both persons included.

The user then sees an empty list where a partial one appeared before. I accept that, because persons.h already says that a damaged file leaves no persons and is kept as NAME.bad. A partial list that looks complete is worse, since nothing prompts the user to look for the missing persons before the file is overwritten. Recovering what can be read would be a different policy, and it would contradict that description.

ArchiveReader already has Remaining(), so the test itself is one comparison with 0. The question is where to put it. Inside the try block of Load it would need either a throw that is caught a few lines further down, or a second call to KeepDamagedFile beside the one in the catch block. I prefer to move the parsing into a file-local function, ReadPersons, which either returns the complete content or throws. Load then keeps a single path for every archive error.

This also preserves the property that the present local list provides. ReadPersons fills its own PersonsArchive, and list_ is assigned only after the function has returned. A failure at any point, including the new check at the very end, therefore leaves list_ as it was when the try block began. The name is still read before the birth.

The treatment of the current index must not change. The saved value stays unsigned, so -1 still comes back as 4294967295. I compare it with list_.size() instead of count, and the two are equal once the loop has finished. An empty list still gives -1, an index that has a person is taken over, and any other index on a non-empty list gives 0. A strange index is therefore still not a reason to call the file damaged.

The Save gap concerns kLargestPersonsFile, which is 2 MiB, or 2097152 bytes. Load treats a file above it as damaged. Suppose the only person has a name of 1048576 characters and the birth "1/1/1980". The characters of the name alone take 2097152 bytes, and the count, the index, the string prefixes and the birth come on top. Today Save hands this archive to WriteFileAtomically and, if the disk accepts it, returns true. The next Load then rejects the file that Save has just reported as written. With the new lines Save returns false before it touches the path.

I considered refusing the growth earlier, in Rename or AddNew. Both return void, so a refusal there would be silent, and the page would probably go on showing a name that the list does not hold. Save already has a result for failure, and the biorhythm page passes that result on. The list in memory stays intact as well, so the user can shorten a name or remove a person and save again.

The bound has to be the same on both sides. Load rejects a size greater than kLargestPersonsFile and accepts exactly that size, so Save uses the same comparison. I measure archive.Bytes().size() after the last person has been written instead of computing the size from the string lengths, because a computation would repeat the length-prefix rules of the archive format. The archive is still built in memory first, as it is today. The stored format does not change.

One thing needs a follow-up outside this change: the description of Save in persons.h says that false means that the disk refuses. It should mention the size limit too. The fuzz program also checks the result of Save. A list that came from an accepted file should probably not grow past the limit when it is written back, but whether that program enlarges the list in between still has to be checked.

Tests should pin down a count that is too low, with the list empty, Current() at -1 and the .bad file present. A count of 0 followed by a person belongs there too, since today it loads as a valid empty list, and so does a single extra byte after a good archive. An archive of 8 bytes with count 0 must still load without being set aside. For Save, a list above the limit must give false while the earlier file still loads with its old persons, and a list that comes to exactly 2097152 bytes must save and load again.

@@ -3,15 +3,48 @@
  * binary archive. The editing calls work on the current person and do nothing when current_ is -1.
  * In the file, the count and the current index come first, followed by each person's name and
  * birth text. Load starts from an empty list and assigns the parsed list only once the whole
- * archive has been read.
+ * archive has been read and nothing follows its last person. Load and Save keep to the same size
+ * limit, so that Save does not leave a file that Load would reject for its size.
  */
 #include "tools/persons.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/archive.h"
 #include "platform/files.h"
 #include "tools/date_order.h"
 
 namespace quorix {
+
+namespace {
+
+/// What a persons archive holds. The index is the saved one and may have no person.
+struct PersonsArchive {
+    std::vector<Person> list;
+    std::uint32_t current = 0;
+};
+
+/// Reads a whole persons archive. Throws ArchiveException when the data ends early, and also when
+/// data is left after the last person: the count is then too low, and the next Save would drop
+/// the persons behind it.
+PersonsArchive ReadPersons(std::span<const std::uint8_t> bytes) {
+    ArchiveReader archive(bytes);
+    PersonsArchive persons;
+    const std::uint32_t count = archive.ReadU32();
+    persons.current = archive.ReadU32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The name is read before the birth, in the order that Save writes them.
+        std::u16string name = archive.ReadString();
+        persons.list.push_back({std::move(name), archive.ReadString()});
+    }
+    if (archive.Remaining() != 0) {
+        throw ArchiveException("persons: data after the last person");
+    }
+    return persons;
+}
+
+}  // namespace
 
 const Person* Persons::CurrentPerson() const {
     const auto index = static_cast<std::size_t>(current_);
@@ -61,7 +94,7 @@
     std::error_code error;
     const auto bytes = ReadWholeFile(path);
     // A missing file is not a regular file, so it leaves an empty list without being kept as
-    // damaged.
+    // damaged. A file of exactly kLargestPersonsFile bytes is still read; Save has the same bound.
     if (!bytes || bytes->size() > kLargestPersonsFile) {
         if (std::filesystem::is_regular_file(path, error)) {
             KeepDamagedFile(path);
@@ -69,21 +102,14 @@
         return;
     }
     try {
-        ArchiveReader archive(*bytes);
-        const std::uint32_t count = archive.ReadU32();
-        const std::uint32_t current = archive.ReadU32();
-        // The persons are parsed into a local list, so an archive error part way through leaves
-        // list_ empty.
-        std::vector<Person> list;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The name is read before the birth, in the order that Save writes them.
-            std::u16string name = archive.ReadString();
-            list.push_back({std::move(name), archive.ReadString()});
-        }
+        // ReadPersons returns a complete list or throws, so an archive error leaves list_ empty.
+        auto [list, current] = ReadPersons(*bytes);
         list_ = std::move(list);
-        // A saved -1 comes back as 4294967295, which is not below count, so a non-empty list
+        // A saved -1 comes back as 4294967295, which is not below the size, so a non-empty list
         // starts at its first person.
-        current_ = list_.empty() ? -1 : current < count ? static_cast<std::int32_t>(current) : 0;
+        current_ = list_.empty()            ? -1
+                   : current < list_.size() ? static_cast<std::int32_t>(current)
+                                            : 0;
     } catch (const ArchiveException&) {
         KeepDamagedFile(path);
     }
@@ -91,6 +117,7 @@
 
 bool Persons::Save(const std::filesystem::path& path) const {
     ArchiveWriter archive;
+    // Load reads this many persons and takes any data after them for damage.
     archive.WriteU32(static_cast<std::uint32_t>(list_.size()));
     // -1 is written as its 32-bit unsigned value, which Load then treats as out of range.
     archive.WriteU32(static_cast<std::uint32_t>(current_));
@@ -98,6 +125,11 @@
         archive.WriteString(person.name);
         archive.WriteString(person.birth);
     }
+    // Load would set a larger file aside as damaged and start without persons. Refusing it here
+    // leaves the old file, and the list in memory can still be shortened and saved again.
+    if (archive.Bytes().size() > kLargestPersonsFile) {
+        return false;
+    }
     return WriteFileAtomically(path, archive.Bytes());
 }
 
